The start day of a sleep schedule is meant to read as weekday, day and month in the user's own order. That fails when the locale's long date format is incomplete. A format without a weekday, such as "MMMM d, yyyy", gives "Sat, 1 Mar" instead of "Sat, Mar 1", and one without a day number gives just "Sat Mar". Unquoted letters after the year can also stay behind as stray text.

The text should always show weekday, day and month, and follow the locale's order of day and month where its format has both. Complete formats must read as they do now.

The text for the start day comes from `prettyDate`, which formats the date with whatever `weekdayDayMonthFormat` returns. That function takes the locale's long date format, splits it into tokens, takes the year out and shortens "dddd" and "MMMM" to "ddd" and "MMM". Qt offers no template for "weekday, day and month in this locale's order", so cutting down the long format is a sound approach. The trouble starts when the long format does not hold all the parts that the result needs.

The present code decides this at the end, with a test on the finished string: `usable` is true when `out` contains "ddd" and a capital M. If it is false, the function returns the fixed format "ddd, d MMM" and forgets everything it has learnt from the locale. So a missing weekday costs the user the order of day and month as well, although the long format states that order plainly.

Take "MMMM d, yyyy" and 1 March 2025. The tokens are "MMMM", " ", "d", ", " and "yyyy". The year is the last field, so it goes together with the ", " before it, and shortening leaves "MMM d". That contains no "ddd", so the result is "ddd, d MMM", which prints "Sat, 1 Mar" in English. A user whose format puts the month first sees the day first. The new code puts "ddd, " in front of "MMM d" and prints "Sat, Mar 1".

The same string test has a second hole: it never asks for the day number. "dddd MMMM yyyy" is cut to "ddd MMM", which contains both "ddd" and a capital M, so it passes and prints "Sat Mar". For a start day this is worse than the wrong order, because the number is the part the user needs most. A capital M inside a quoted literal can likewise pass for a month, because `contains` does not know what is quoted.

Such formats can probably reach this code through the system locale, where the platform or the user's settings may supply a long format without a weekday. The locale comes from the caller: both the popover tile and the sleep editor pass one in, and the tile takes it from the clock. I do not want to rely on every platform's long format being complete when the format itself tells me what it holds.

All of this points to one cause: a token only knows whether it is a field, not which one. The year is recognised by its first letter inside the loop, and the weekday and month are guessed again later from the joined text. I therefore give each token a `DatePart` when it is made: literal, weekday, day, month or year. A run of one or two d's is the day's number and a longer run is the weekday's name, which matches how Qt prints them. After that, the question of what the format has becomes a lookup over tokens, and quoted text cannot answer it by accident.

While classifying, I also have to settle which letters count as fields. The tokenizer currently accepts "dMyHhmszaAptg", but `locale.toString` is given a date here, and for a date Qt replaces only d, M and y. It prints other unquoted letters as they stand. Treating them as fields confuses the year step: in "dddd, d MMMM yyyy g." the "g" counts as a field after the year, so only "yyyy " goes and the result is "ddd, d MMM g.". With only d, M and y as field letters, " g." is literal text after the last field and goes with the year, leaving "ddd, d MMM".

The year step itself is right and I keep its rule. A year that ends the format takes the literal text before it and anything after it, and any other year takes the literal text up to the next field. I only move it into a function of its own, `dropYear`, and let it ask for the year part. That leaves `weekdayDayMonthFormat` to state the decisions, which are easier to check when they are not mixed with index arithmetic.

The decisions are these. If the day or the month is missing, there is no order to follow, so the fixed "ddd, d MMM" remains the answer. If both are there and the weekday is too, the locale's own shortened arrangement is returned, as today. If only the weekday is missing and the month is written as a name, the locale's arrangement is kept with its punctuation and "ddd, " goes in front. "d. MMMM yyyy" then becomes "ddd, d. MMM", where today the dot is lost to "ddd, d MMM".

A numeric month without a weekday needs its own answer. For "yyyy-MM-dd" the cut leaves "MM-dd", and putting a weekday in front would print "Sat, 03-01". Today the fixed format gives "Sat, 1 Mar", so that would replace a named month with a number, while the text is supposed to show an abbreviated month. In this case I take only the order from the locale: the month comes before the day, so the format is "ddd, MMM d" and the text is "Sat, Mar 1". "dd/MM/yyyy" still gives "Sat, 1 Mar". A numeric month in a format that does have a weekday is left alone, because that is a complete arrangement and reads well today.

I considered placing the weekday last for formats that begin with the year, as in "yyyy MMMM d, dddd". It would look more native in some languages, but it is a guess about a part the format does not mention, and text appended after an unclosed quote would itself become quoted. The weekday in front agrees with the fixed format that these users get today, so the change they see is limited to the order and punctuation of day and month.

Complete formats must not move. "dddd, MMMM d, yyyy" still loses ", yyyy" and becomes "ddd, MMM d", and "dddd, d. MMMM yyyy" still becomes "ddd, d. MMM". Both contain a weekday, a day and a month, so they take the branch that returns the shortened tokens, trimmed as before. A format that is complete but has unquoted letters after the year is the one exception, and there the difference is the stray text that should go. An unreadable day key still returns early from `prettyDate`, before any format is looked at.

Two comments have to follow the code. The one above `weekdayDayMonthFormat` should say what happens to an incomplete format. The one in `prettyDate` says that the locale supplies both the order and the names, which is not quite so when the long format lacks the day or the month, so I word it to match.

For tests, the built-in locales are the guard against regressions: British English and Russian are already checked for 1 March 2025, and American English and German would cover the month-first case and the dotted day. The incomplete formats are harder to reach, because they need a locale whose long format lacks a part, and the helpers are local to this file. A test would probably have to supply its own system locale. If that is practical, the cases worth pinning are "MMMM d, yyyy", "yyyy-MM-dd" and "dddd MMMM yyyy", with "Sat, Mar 1", "Sat, Mar 1" and "Sat, 1 Mar" expected in English.

@@ -23,19 +23,37 @@
     return DateText::weekdayNames(locale, format);
 }
 
+// What a piece of a date format prints. Everything but literal is a field.
+enum class DatePart { literal, weekday, day, month, year };
+
 // One piece of a Qt date format: a field ("dddd", "yyyy"), a quoted literal or other literal text.
 struct FormatToken {
     // A quoted literal keeps its quotes here, so the text can go back into a format unchanged.
     QString text;
-    bool field = false;
+    DatePart part = DatePart::literal;
+
+    bool isField() const { return part != DatePart::literal; }
 };
+
+// The part printed by a run of one field letter. One or two d's print the day's number, a longer
+// run prints the weekday's name.
+DatePart partOf(const QString &run)
+{
+    if (run.startsWith(QLatin1Char('y')))
+        return DatePart::year;
+    if (run.startsWith(QLatin1Char('M')))
+        return DatePart::month;
+    return run.size() > 2 ? DatePart::weekday : DatePart::day;
+}
 
 // Each character lands in exactly one token, in order, so joining the texts gives the format back.
 // "dddd, MMMM d, yyyy" becomes seven tokens: four fields with the literals ", ", " " and ", "
 // between them.
 QList<FormatToken> tokenize(const QString &format)
 {
-    static const QString kFieldLetters = QStringLiteral("dMyHhmszaAptg");
+    // The letters that Qt replaces when it prints a date. Other unquoted letters, those of the
+    // time fields included, are printed as they stand and so are literal text here.
+    static const QString kFieldLetters = QStringLiteral("dMy");
     QList<FormatToken> tokens;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -46,47 +64,56 @@
             // Steps past the closing quote. The limit matters for a quote that is never closed:
             // its token then runs to the end of the format.
             j = std::min(j + 1, format.size());
-            tokens.append({format.mid(i, j - i), false});
+            tokens.append({format.mid(i, j - i), DatePart::literal});
         } else if (kFieldLetters.contains(c)) {
             while (j < format.size() && format[j] == c)
                 ++j;
-            tokens.append({format.mid(i, j - i), true});
+            const QString run = format.mid(i, j - i);
+            tokens.append({run, partOf(run)});
         } else {
             while (j < format.size() && format[j] != QLatin1Char('\'') && !kFieldLetters.contains(format[j]))
                 ++j;
-            if (!tokens.isEmpty() && !tokens.last().field && !tokens.last().text.startsWith(QLatin1Char('\'')))
+            if (!tokens.isEmpty() && !tokens.last().isField() && !tokens.last().text.startsWith(QLatin1Char('\'')))
                 tokens.last().text += format.mid(i, j - i);
             else
-                tokens.append({format.mid(i, j - i), false});
+                tokens.append({format.mid(i, j - i), DatePart::literal});
         }
         i = j;
     }
     return tokens;
 }
 
-// The locale's long date arrangement cut down to abbreviated weekday, day and
-// abbreviated month ("dddd, MMMM d, yyyy" -> "ddd, MMM d";
-// "dddd, d. MMMM yyyy" -> "ddd, d. MMM"): Qt has no date templates of its own.
-QString weekdayDayMonthFormat(const QLocale &locale)
-{
-    QList<FormatToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
+// The index of the first token that prints this part; -1 when the format lacks it.
+qsizetype indexOfPart(const QList<FormatToken> &tokens, DatePart part)
+{
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].field || !tokens[i].text.startsWith(QLatin1Char('y')))
+        if (tokens[i].part == part)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the other fields in their order, with the literal text between them.
+void dropYear(QList<FormatToken> &tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].part != DatePart::year)
             continue;
         // Drop the year with the literal text that ties it to its neighbours:
         // before it when it ends the format, after it otherwise.
         qsizetype from = i, to = i + 1;
         // True when no field follows the year; literal text may still follow it.
-        const bool last = std::none_of(tokens.begin() + i + 1, tokens.end(), [](const FormatToken &t) { return t.field; });
+        const bool last = std::none_of(tokens.begin() + i + 1, tokens.end(),
+                                       [](const FormatToken &t) { return t.isField(); });
         if (last) {
             // In "dddd, MMMM d, yyyy" the year is token 6, so from moves back to 5 and the ", "
             // goes too, leaving "dddd, MMMM d". Text after the year is dropped with it.
-            while (from > 0 && !tokens[from - 1].field)
+            while (from > 0 && !tokens[from - 1].isField())
                 --from;
             to = tokens.size();
         } else {
             // In "yyyy MMMM d, dddd" the year and the space after it go, leaving "MMMM d, dddd".
-            while (to < tokens.size() && !tokens[to].field)
+            while (to < tokens.size() && !tokens[to].isField())
                 ++to;
         }
         tokens.remove(from, to - from);
@@ -94,21 +121,53 @@
         // when the year came first, which works because qsizetype is signed.
         i = from - 1;
     }
+}
+
+// The tokens joined into a format again, with the full names shortened.
+QString abbreviatedFormat(const QList<FormatToken> &tokens)
+{
     QString out;
     for (const FormatToken &t : tokens) {
         // Only the full names are shortened; a day or month written another way, such as "d" or
         // "MMM", stays as the locale has it.
-        if (t.field && t.text == QLatin1String("dddd"))
+        if (t.part == DatePart::weekday && t.text == QLatin1String("dddd"))
             out += QStringLiteral("ddd");
-        else if (t.field && t.text == QLatin1String("MMMM"))
+        else if (t.part == DatePart::month && t.text == QLatin1String("MMMM"))
             out += QStringLiteral("MMM");
         else
             out += t.text;
     }
-    // A locale whose long format has no weekday or month would lose half of the summary, so a
-    // fixed arrangement replaces it: "d MMMM yyyy" is cut to "d MMM", lacks "ddd" and gives way.
-    const bool usable = out.contains(QLatin1String("ddd")) && out.contains(QLatin1Char('M'));
-    return usable ? out.trimmed() : QStringLiteral("ddd, d MMM");
+    return out.trimmed();
+}
+
+// Stands in for a locale's arrangement when that cannot be used itself.
+QString fixedFormat(bool monthFirst)
+{
+    return monthFirst ? QStringLiteral("ddd, MMM d") : QStringLiteral("ddd, d MMM");
+}
+
+// The locale's long date arrangement cut down to abbreviated weekday, day and
+// abbreviated month ("dddd, MMMM d, yyyy" -> "ddd, MMM d";
+// "dddd, d. MMMM yyyy" -> "ddd, d. MMM"): Qt has no date templates of its own.
+// The long format may lack some of the three; the result always has them all.
+QString weekdayDayMonthFormat(const QLocale &locale)
+{
+    QList<FormatToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
+    dropYear(tokens);
+    const qsizetype day = indexOfPart(tokens, DatePart::day);
+    const qsizetype month = indexOfPart(tokens, DatePart::month);
+    // With only one of the two there is no order to follow.
+    if (day < 0 || month < 0)
+        return fixedFormat(false);
+    if (indexOfPart(tokens, DatePart::weekday) >= 0)
+        return abbreviatedFormat(tokens);
+    // Only the weekday is missing. A month written as a number gives its place but not its form:
+    // "yyyy-MM-dd" becomes "ddd, MMM d", not "ddd, MM-dd".
+    const bool namedMonth = tokens[month].text.size() > 2;
+    if (!namedMonth)
+        return fixedFormat(month < day);
+    // "d. MMMM yyyy" becomes "ddd, d. MMM", with the locale's own punctuation.
+    return QStringLiteral("ddd, ") + abbreviatedFormat(tokens);
 }
 }  // namespace
 
@@ -175,7 +234,7 @@
     const auto day = parseDay(dayKey);
     if (!day)
         return dayKey;
-    // The locale supplies both the order and the names. The capital is set on the finished text,
-    // so it falls on whichever part comes first.
+    // The locale supplies the names, and the order of day and month when its long format has
+    // both. The capital is set on the finished text, so it falls on whichever part comes first.
     return capitalizedFirstLetter(locale.toString(*day, weekdayDayMonthFormat(locale)), locale);
 }
